The wizard ignores the dedicated navigation input that many mice and keyboards have. Pressing a mouse's back or forward button, or a keyboard's Back, Forward, Home, Help or Open key, has no effect in the main window, although the program has an action for each. We want these to work wherever the mouse or focus is inside the main window. Back, Forward and Home should act like clicks on the sheet's buttons, and only when the user could click that button. Nothing should happen in the wizard while a modal dialog blocks the main window. Other application keys, such as volume, should behave as they do today.

Windows reports this kind of input through one message, WM_APPCOMMAND. A mouse's back button, a browser-style Back key and an Open key all arrive that way, with a command number packed into the high word of lParam. The frame's message map has entries for creation, minimum size, closing, focus and WM_SHOW_HELP, but none for WM_APPCOMMAND. The view's map has none either. The input therefore passes through our windows unused and ends in default processing.

The frame is the right place to take the message. DefWindowProc hands an unhandled WM_APPCOMMAND from a child window to its parent, so a press over a page or a control climbs to the frame by itself. A press over the title bar reaches the frame directly. One entry there covers both routes. If the view had an entry as well, an input that neither of them can serve would be examined twice on its way up.

For Back, Forward and Home I could call the sheet controller's Back(), Next() and Home() directly. I prefer not to, because those calls say nothing about whether the user may navigate at this moment. The sheet has ShowNavigationButtons, so there are states in which the buttons are hidden, and individual buttons may probably be disabled too. A hardware key that goes past that would start an action the window is deliberately not offering.

So I look up the button in the sheet by its id and check that it exists, is visible and is enabled. Then I send the sheet the same WM_COMMAND that a click produces: the id with BN_CLICKED in wParam and the button's handle in lParam. The sheet's own click handling runs, and whatever it does for the mouse it also does for the key. This relies on the three buttons being direct children of the sheet, which their ids and the sheet's handlers suggest but which should still be confirmed. If a lookup fails, the command is simply treated as unavailable.

The Help and Open keys have no navigation button behind them. Help calls the sheet controller's Help(), which takes no argument and is reachable through GetSheetController(). Open sends the frame the existing command 32777. The frame probably offers it to the view first, as it does with other commands, and the view's OnOpenImageFile passes it to the current page. That keeps the decision about whether an image can be opened with the page, where it is already made.

The number 32777 stands in the view's map and again in OnOpenImageFile as a bare literal. The new code needs it a third time, so I give it a name, kOpenImageFileCommand, and use the name in all three places. The value does not change, so whatever sends that command today still reaches the same handler.

Modal dialogs need care. A disabled window gets no mouse or keyboard input, but a message that is sent to it still arrives. The navigation buttons also report themselves as enabled while only their top-level window is disabled, so checking the button alone is not enough. I therefore test the frame's own enabled state first and serve nothing while it is disabled. This matters because long searches probably run behind such a dialog, and leaving the page in the middle of one would be harmful.

The header cannot gain a handler declaration as part of this, so the map entry calls a file-level function through AFX_WM_, whose body receives the frame as p_ and the message as c_. When the command is served, the entry stores TRUE as the message's result, which is what Windows expects for a processed WM_APPCOMMAND. Otherwise it stores the result of p_->Default(). I choose that over returning FALSE from the entry because it states plainly that default processing still takes place.

Take a mouse back button, which can arrive with lParam 0x80010000. The high word is 0x8001, and GET_APPCOMMAND_LPARAM masks off the device bits, which leaves 1, APPCOMMAND_BROWSER_BACKWARD. At present no entry matches and the wizard stays on its page. With the new entry, if the Back button is visible and enabled, the sheet receives WM_COMMAND for kBackButtonId, which is 1005, and the message answers TRUE. If the button is hidden, no WM_COMMAND is sent and Default() runs, so the outcome is the present one.

An Open key with lParam 0x001E0000 gives 30, APPCOMMAND_OPEN. Today it is unused in the same way. Afterwards the frame receives WM_COMMAND with 32777, and the message is answered as processed even when the current page has no use for the command. I accept that, because once the program has an open command of its own, the key should not trigger something elsewhere. A volume-up key gives 10, matches no case and goes to Default() as before.

Tests can send WM_APPCOMMAND to the frame directly, with no hardware involved. They should pin down that Back with the button visible and enabled has the same effect as clicking it, and that Back with the button hidden or disabled leaves the current page alone. They should also check that Back does nothing while the frame is disabled, and that Open reaches the current page as command 32777. A message sent to a child window would confirm that the input climbs to the frame.

Existing callers are unaffected. GetMainWindow and the class interfaces stay as they are, and the new path runs only when WM_APPCOMMAND arrives. The opening comment of the file describes how commands travel between the layers, so it should also mention this input, which enters at the frame and goes inwards from there.

@@ -3,6 +3,8 @@
  * view holds the wizard sheet. Creating the frame creates the view, whose own creation handler
  * then creates the sheet, while size changes pass inwards the same way. Commands are offered to
  * the view before the frame, and the open-image command goes on to the wizard page now showing.
+ * The extra keys and mouse buttons that Windows reports as application commands (back, forward,
+ * home, help, open) are taken by the frame, which turns them into the wizard's own actions.
  */
 #include "app/main_frame.h"
 
@@ -11,13 +13,17 @@
 #include "uicontrol/public/fault_guard.h"
 #include "uicontrol/public/trace.h"
 
+// The command that opens an image file. The view takes it and passes it on to the current page
+// under the same number.
+const UINT kOpenImageFileCommand = 32777;
+
 // ---- view -----------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CChildView, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_PAINT()
-  ON_COMMAND(32777, OnOpenImageFile)
+  ON_COMMAND(kOpenImageFileCommand, OnOpenImageFile)
   ON_COMMAND(32779, OnHiddenCommand)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -75,7 +81,7 @@
 
 void CChildView::OnOpenImageFile() {
   CWizardPage* page = m_pWizardSheet->GetPage(m_pWizardSheet->GetCurrentPage());
-  if (page && page->GetSafeHwnd()) page->SendMessage(WM_COMMAND, 32777, 0);
+  if (page && page->GetSafeHwnd()) page->SendMessage(WM_COMMAND, kOpenImageFileCommand, 0);
 }
 
 // Alt+Shift+End has no task in this program.
@@ -87,6 +93,44 @@
 }
 
 // ---- frame ----------------------------------------------------------------
+
+// Does what a click on a navigation button of the sheet does. Answers FALSE, and does nothing,
+// when the user could not click that button now.
+static BOOL PressSheetButton(CWizardSheet* sheet, UINT id) {
+  // Without a sheet window there is no button either, and the lookup answers null.
+  HWND button = ::GetDlgItem(sheet->GetSafeHwnd(), id);
+  if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return FALSE;
+  // The same message that the button itself sends, so the sheet cannot tell the two apart.
+  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return TRUE;
+}
+
+// Serves one application command (APPCOMMAND_*). Answers FALSE for a command that is not the
+// wizard's or that it cannot serve now; the caller leaves such a command to Windows.
+static BOOL HandleAppCommand(CMainFrame* frame, int command) {
+  // A modal dialog disables the frame, but a sent message still reaches a disabled window. The
+  // buttons would not show it, since they stay enabled themselves.
+  if (!frame->IsWindowEnabled()) return FALSE;
+  CChildView* view = frame->GetView();
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return PressSheetButton(view->GetWizardSheet(), kBackButtonId);
+    case APPCOMMAND_BROWSER_FORWARD:
+      return PressSheetButton(view->GetWizardSheet(), kNextButtonId);
+    case APPCOMMAND_BROWSER_HOME:
+      return PressSheetButton(view->GetWizardSheet(), kHomeButtonId);
+    case APPCOMMAND_HELP:
+      view->GetSheetController()->Help();
+      return TRUE;
+    case APPCOMMAND_OPEN:
+      // Goes the way of every other command. The current page decides whether it can open an
+      // image; the key counts as served in either case.
+      frame->SendMessage(WM_COMMAND, kOpenImageFileCommand, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -96,6 +140,11 @@
   ON_WM_CLOSE()
   ON_WM_SETFOCUS()
   ON_MESSAGE(WM_SHOW_HELP, OnShowHelp)
+  // Default processing hands this message from child to parent, so one entry here serves the whole
+  // window. The macro takes the device bits (key or mouse) off the command number.
+  AFX_WM_(WM_APPCOMMAND,
+          if (HandleAppCommand(p_, GET_APPCOMMAND_LPARAM(c_.lParam))) { AFX_RES_(TRUE) }
+          AFX_RES_(p_->Default()))
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame() {}
